Taking spindles modulo a full turn can leave one reading exactly 360, or slightly below 0, when floating-point rounding interferes. The result should always be at least 0 and less than 360, because clients rely on that range to compare angles.

`modulo()` subtracts 360 times the floor of `value() / 360.0` from the offset and trusts that the result lies in range. In exact arithmetic it would, but `value()` is the rounded sum of `position` and `offset`, and the code does not check that sum after changing the offset.

Two inputs show the problem. With `position` at -1e-17 and `offset` at 0, the floor is -1, so the offset becomes 360. The sum then rounds to exactly 360, because doubles just below 360 are about 5.7e-14 apart. With `position` at -1e-14 and `offset` at 720, `value()` already rounds to 720, so the floor is 2 and the offset becomes 0. The axis then reads -1e-14. With the new code, both cases end with `offset` equal to `-position`, so `value()` is exactly 0. Ordinary angles keep their results: 725 still becomes 5 and -30 still becomes 330.

I keep the floor step and check the range afterwards. Subtracting another 360 in the first case would only bring back -1e-17. `std::fmod` would reduce the value exactly, but its result would still have to be stored as an offset and added to `position` again, so rounding could spoil it at that point too. Setting the offset to `-position` is safe because a finite number plus its own negation is exactly 0. The angles affected are normally within rounding error of a full turn, so 0 is the right reading. For values so large that neighbouring doubles are more than a turn apart, the angle carries no information, and 0 at least keeps the result in range.

The arithmetic moves into a small helper for one axis, and `modulo()` still checks the kind of every chosen axis before it changes any offset. A test should pin down both rounding cases, and also 725, -30 and an exact 360, which becomes 0. It should compare the bounds strictly, since a tolerance would hide the fault.

@@ -15,6 +15,19 @@
 constexpr double max_speed = 100000.0;  // of "speed" and "scanspeed", mm/s
 constexpr double max_step = 1000.0;     // of "scanstep", mm
 constexpr double smallest = 0.000001;   // of all three
+
+constexpr double full_turn = 360.0;  // of a spindle, degrees
+
+// Takes full turns out of the offset until value() is at least 0 and less than 360.
+void wrap(Axis& axis) {
+    // With value() at 725, floor gives 2 and the offset drops by 720; at -30 it gives -1 and the
+    // offset grows by 360.
+    axis.offset -= full_turn * std::floor(axis.value() / full_turn);
+    // Rounding may still miss the range: -1e-17 grows by 360 and reads as 360 itself. That is a
+    // full turn, and this offset makes it exactly 0.
+    const double wrapped = axis.value();
+    if (wrapped < 0.0 || wrapped >= full_turn) axis.offset = -axis.position;
+}
 
 }  // namespace
 
@@ -146,11 +159,7 @@
         // All are checked before any offset changes, so a refusal changes nothing.
         if (m_axes[i].is.kind != AxisKind::spindle) throw Refused{Error::invalid_axis};
     }
-    for (const std::size_t i : chosen) {
-        // With value() at 725, floor gives 2 and the offset drops by 720; at -30 it gives -1 and
-        // the offset grows by 360.
-        m_axes[i].offset -= 360.0 * std::floor(m_axes[i].value() / 360.0);
-    }
+    for (const std::size_t i : chosen) wrap(m_axes[i]);
 }
 
 void Machine::set_move_base(const Names& names) {
